The option completion test takes a command's usage from the program's help, but finds none for a command whose usage line ends with its name. "destination list" is therefore excused from having usage text. It should be held to its real usage like every other command.

`UsageOf` walks through the help text and lets each line that starts with "  vistorama-cli " decide whether the following lines belong to the wanted command. That decision requires a space after the command name. A command without arguments has a usage line that stops right after the name, so the line is rejected and the usage comes back empty. The test then carries an exception for `destination list`, which hides the parsing fault. Its options are taken from an empty string, so an option named in the help for this command would not enter the comparison, and a missing help entry would go unnoticed.

For the command "destination list" and the line "  vistorama-cli destination list", the present `startsWith` looks for the same text with one more space at the end. It gives false, and `isIts` stays false until another usage line matches. Once a line that equals the command's opening text also counts, `isIts` becomes true, and the usage holds that line and whatever follows it up to the next usage line.

Dropping the trailing space from the prefix would be shorter, but the space has a purpose: it keeps "new" from matching a longer command name that begins with those letters. A line "  vistorama-cli newer x" must still be rejected for "new", and it is, because it neither equals "  vistorama-cli new" nor starts with that text plus a space. I therefore accept exactly two forms, the name at the end of the line or the name followed by a space. Commands with arguments are matched as before.

With the lookup corrected, the exception in the test has no reason to remain, so the assertion can require usage text for each entry of `Commands`. This relies on the help listing `destination list` on a line of its own, which the comment about lines with nothing after the command name strongly suggests. I also keep the usage in a local variable, so that the text that is checked for being empty is the same text that the options are read from. The comments that describe the gap and the exception have to change too, since both become false.

@@ -127,13 +127,14 @@
             RunTool(Installed(QStringLiteral("bin/vistorama-cli")), {QStringLiteral("--help")}).output;
         QString usage;
         bool isIts = false;
+        const QString opening = QStringLiteral("  vistorama-cli %1").arg(command);
         // A line starting with "  vistorama-cli " opens some command's usage and decides whether
-        // the lines up to the next such line belong to this command. The trailing space means
-        // "new" does not match a longer command name, and a usage line with nothing after the
-        // command name is not matched at all.
+        // the lines up to the next such line belong to this command. The command name must end the
+        // line, as it does for a command without arguments, or be followed by a space, so "new"
+        // does not match a longer command name.
         for (const QString& line : help.split('\n')) {
             if (line.startsWith(QStringLiteral("  vistorama-cli "))) {
-                isIts = line.startsWith(QStringLiteral("  vistorama-cli %1 ").arg(command));
+                isIts = line == opening || line.startsWith(opening + ' ');
             }
             if (isIts) {
                 usage += line + '\n';
@@ -190,9 +191,11 @@
 {
     for (const char* command : Commands) {
         const QString name = QString::fromLatin1(command);
-        // Every command must have usage text, except destination list.
-        ASSERT_FALSE(UsageOf(name).isEmpty() && name != QStringLiteral("destination list")) << command;
-        const QStringList options = OptionsIn(UsageOf(name));
+        // Every command must have usage text, one without arguments too; otherwise the offers would
+        // be compared with the options of an empty text.
+        const QString usage = UsageOf(name);
+        ASSERT_FALSE(usage.isEmpty()) << command;
+        const QStringList options = OptionsIn(usage);
         // The word x fills a first argument, so the options are asked for after it.
         const QString line = QStringLiteral("vistorama-cli %1 x --").arg(name);
         EXPECT_EQ(BashOffers(line), options) << command;
